Redefining a construct should not lose the old one when the redefinition fails. Under dcOverwrite, a defined type whose fuzzy variable cannot be prepared, or a raising OnRemoveDefinedType or OnRemoveUserFunction handler, can leave the name with nothing registered. In those cases the old type or function should stay registered, the deffunction count should stay right, and the failure should still reach the caller. A slotless fact template that is refused, ignored or already registered also gains the implied multislot today; it should stay as it was passed. Successful adds should keep their results and event order.

The three Add functions share DecideAdd, but each of them does its work around the decision in a different order. Two of those orders cause trouble: some work happens before the outcome is known, and some work that can fail happens after the old item has already gone. I want every Add to follow the same sequence: decide, prepare the incoming item, take the old one out, then store the new one.

TIEDefinedTypes::Add is the clearest case. On Replace it calls Remove(name) inside the switch, and only afterwards sets the threshold on the fuzzy variable and calls CreateAutoTerms. If either call raises, the old type is out of the table, OnRemoveDefinedType has fired, and Put is never reached. The caller sees an error about the new type and has lost the old one as well.

The same function has a second hole. Remove takes the type out before it tells the handler, so a handler that raises also ends the Add with an empty name. Suppose the policy is dcOverwrite, type A is registered as "age", type B arrives under that name, and the handler raises. Today Find("age") then yields nullptr. With the new order the exception still reaches the caller, but Find("age") yields A again, and B was never stored.

For the preparation failure, moving the fuzzy work ahead of the removal is enough. The outcome is kept in a local, Keep returns at once, and the variable is prepared while the old type is still registered and no event has fired. I prefer this to undoing a removal afterwards, because the application never hears of a removal that did not last.

For the raising handler, reordering cannot help. I could store the new type first and fire the removal event afterwards, but then a handler that looks the name up would find the new type where it finds nothing today. I keep the event where it is and put the old type back when Remove raises. That needs a reference of our own to the old type, because the pointer from Find is useless once the entry is gone. The other two Add functions already hold such a reference.

Putting an item back is a small step that types and functions share, so it becomes one helper, PutBack. It stores the old item only if the name is free. If the handler registered something else under the name before it raised, that newer item stays. The helper fires no engine event, and it reports whether it stored anything, because the function table has more to restore than the entry.

TUserFunctions::Add has two links to undo. The old function lets go of the engine through RemoveReasoner, which unregisters it, and Remove then handles a name that is still registered. A raising OnRemoveUserFunction handler can interrupt either call. By then the entry is gone, interpreted_ may be one lower, and the function may no longer list the engine.

So on failure I put the entry back, raise interpreted_ again if the old function is a TInterpretedFunction, and call AddReasoner if the function listed the engine beforehand. With two deffunctions registered, interpreted_ is 2. A failed redefinition of one of them leaves 1 today, and it gives 2 again afterwards. The listed flag has to be read before RemoveReasoner runs. A function added straight to the table may never have listed the engine, and a failed replacement should not start listing it.

The order inside that recovery matters. AddReasoner registers the function with the engine, which probably comes back into this same Add. Because the entry is already in the table, DecideAdd sees the identical function and answers Keep, so nothing is announced and interpreted_ is not raised twice. If the engine is still listed because the failure came early, AddReasoner leaves the function as it is.

TFactTemplates::Add has the opposite fault: it does work too early. It gives a slotless template the implied multislot before it asks DecideAdd. Take dcIgnore with a template registered as "point", and pass a different template with a SlotCount of 0. Today the call returns without registering the passed template, yet that template now has a SlotCount of 1. Under dcError it is changed in the same way before the error is raised. With the slot added after the decision, its SlotCount stays 0 in both cases.

Returning on Keep first has one further consequence: adding a template that is already registered no longer touches it, even if it has no slots. I think that is what Keep ought to mean. A slotless template that does get registered still receives the slot before OnRemoveFactTemplate fires and before it is stored, as it does now.

The template path does not need PutBack for its handler. OnRemoveFactTemplate fires before the table entry is removed, so a handler that raises already leaves the old template registered. I do not try to undo a failure inside ReplaceFactTemplate. By then the new template is stored and facts may have been moved already, so only the engine could say what to reverse.

One side effect of the new order for types deserves a check. A removal handler that changes the engine's fuzzy threshold now runs after the incoming variable has received the old value. That seems an unlikely thing for a handler to do, and I accept it in exchange for a failed preparation that fires no event at all. For a successful replacement the events still come as remove, then add.

Tests should pin down each failure under dcOverwrite. For types and functions, a raising removal handler must let its exception through and leave the old object under the name. For functions, InterpretedCount must be unchanged and the old function must still list the engine. For templates, a slotless one passed under dcIgnore and dcError must keep a SlotCount of 0, while one that is accepted still gets its single multislot. A plain overwrite should also be checked for its event order, so that the reordering cannot disturb it unnoticed.

@@ -1,6 +1,10 @@
 // Defined types, fact templates and functions of the engine: the duplicate
-// policy, registration and the events.
+// policy, registration and the events. Every Add decides first, then prepares
+// the new item, and only then lets the old one go; a removal handler that
+// raises leaves the old item registered.
 #include "engine/NamedCollections.h"
+
+#include <string>
 
 #include "base/IEConsts.h"
 #include "base/IEExceptions.h"
@@ -8,6 +12,22 @@
 #include "engine/InferenceEngine.h"
 
 namespace fxe {
+
+namespace {
+
+// Registers old under name again after a replacement failed halfway. Does nothing when old is
+// nullptr or the name is taken, be it by old itself or by an item a handler has added meanwhile.
+// Returns whether old was put back; none of the engine's events fires for it.
+template <class TTable, class TItem>
+bool PutBack(TTable& table, std::string_view name, const TRef<TItem>& old) {
+  if (old != nullptr && table.Find(name) == nullptr) {
+    table.Put(std::string(name), old);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Checks in order: a free name is always Add, whatever the policy. Handing in the item already
 // registered is Keep, even under dcError. Only a different item under a taken name reaches the
@@ -32,25 +52,30 @@
 // --- Defined types --------------------------------------------------------------------------
 
 void TIEDefinedTypes::Add(std::string_view name, TRef<IIEDefinedType> type) {
-  const TRef<IIEDefinedType>* old = Find(name);
-  // Find yields a pointer into the table or nullptr. "same" compares the stored reference with the
-  // incoming one, so only the identical object counts as the same item.
-  switch (DecideAdd(engine_, old != nullptr, old && *old == type, IEConsts::SDefinedTypeExists, name)) {
-    case TAddOutcome::Keep:
-      return;
-    case TAddOutcome::Replace:
+  const TRef<IIEDefinedType>* found = Find(name);
+  // Our own reference keeps the old type alive once its entry is gone, so that it can be put back.
+  const TRef<IIEDefinedType> old = found ? *found : nullptr;
+  // "same" compares the stored reference with the incoming one, so only the identical object counts
+  // as the same item.
+  const TAddOutcome outcome = DecideAdd(engine_, old != nullptr, old == type, IEConsts::SDefinedTypeExists, name);
+  if (outcome == TAddOutcome::Keep) return;
+  // The fuzzy variable gets the engine's threshold, and auto terms if enabled, before the type is
+  // stored and announced. The old type is still registered here and no event has fired, so a
+  // failure leaves the collection as it is.
+  if (IFuzzyVariable* variable = type->FuzzyVariable()) {
+    variable->SetThreshold(engine_.FuzzyEqualsThreshold());
+    if (engine_.FuzzyAutoTerms()) variable->CreateAutoTerms();
+  }
+  if (outcome == TAddOutcome::Replace) {
+    try {
       // Going through Remove fires OnRemoveDefinedType for the old type before OnAddDefinedType
       // fires for the new one.
       Remove(name);
-      break;
-    case TAddOutcome::Add:
-      break;
-  }
-  // The fuzzy variable gets the engine's threshold, and auto terms if enabled, before it is stored
-  // and announced.
-  if (IFuzzyVariable* variable = type->FuzzyVariable()) {
-    variable->SetThreshold(engine_.FuzzyEqualsThreshold());
-    if (engine_.FuzzyAutoTerms()) variable->CreateAutoTerms();
+    } catch (...) {
+      // Remove has taken the old type out by the time its handler raises.
+      PutBack(*this, name, old);
+      throw;
+    }
   }
   // A second reference is kept because type is moved into the table on the next line, and the
   // event still needs the object.
@@ -74,28 +99,25 @@
 // --- Fact templates ---------------------------------------------------------------------------
 
 void TFactTemplates::Add(std::string_view name, TRef<IFactTemplate> factTemplate) {
-  // The implied multislot is added before the duplicate check, so even a Keep outcome leaves the
-  // passed template changed.
-  if (factTemplate->SlotCount() == 0) factTemplate->AddMultiSlot(ImpliedSlotName, SharedValues().EmptyList);
   const TRef<IFactTemplate>* found = Find(name);
   // Holding our own reference keeps the old template alive after its table entry is removed, for
   // the event and ReplaceFactTemplate.
   const TRef<IFactTemplate> old = found ? *found : nullptr;
-  switch (DecideAdd(engine_, old != nullptr, old == factTemplate, IEConsts::SFactTemplateExists, name)) {
-    case TAddOutcome::Keep:
-      return;
-    case TAddOutcome::Replace:
-      if (engine_.onRemoveFactTemplate_) engine_.onRemoveFactTemplate_(engine_, *old);
-      TIStringHashTable<IFactTemplate>::Remove(name);
-      Put(std::string(name), factTemplate);
-      // The new template is already registered when the engine moves the old template's facts and
-      // rules onto it.
-      engine_.ReplaceFactTemplate(*old, *factTemplate);
-      break;
-    case TAddOutcome::Add:
-      Put(std::string(name), factTemplate);
-      break;
+  const TAddOutcome outcome =
+      DecideAdd(engine_, old != nullptr, old == factTemplate, IEConsts::SFactTemplateExists, name);
+  if (outcome == TAddOutcome::Keep) return;
+  // The implied multislot is added only once the template is going to be registered: one that is
+  // refused or ignored stays as it was passed.
+  if (factTemplate->SlotCount() == 0) factTemplate->AddMultiSlot(ImpliedSlotName, SharedValues().EmptyList);
+  if (outcome == TAddOutcome::Replace) {
+    // A handler that raises here stops the add while the old template is still registered.
+    if (engine_.onRemoveFactTemplate_) engine_.onRemoveFactTemplate_(engine_, *old);
+    TIStringHashTable<IFactTemplate>::Remove(name);
   }
+  Put(std::string(name), factTemplate);
+  // The new template is already registered when the engine moves the old template's facts and rules
+  // onto it.
+  if (outcome == TAddOutcome::Replace) engine_.ReplaceFactTemplate(*old, *factTemplate);
   // Fires after both a fresh add and a replacement.
   if (engine_.onNewFactTemplate_) engine_.onNewFactTemplate_(engine_, *factTemplate);
 }
@@ -122,16 +144,29 @@
     Raise<EIEException>(IEConsts::SFunctionNamesDiffer, name, function.FunctionName());
   const TRef<IUserFunction>* found = Find(name);
   const TRef<IUserFunction> old = found ? *found : nullptr;
+  // Whether the old function lists the engine, read before it lets go; a function added straight to
+  // this table need not list it.
+  const bool listed = old != nullptr && old->IndexOfReasoner(engine_) >= 0;
   // Functions count as the same only by address.
   switch (DecideAdd(engine_, old != nullptr, old.Get() == &function, IEConsts::SFunctionNameExists, name)) {
     case TAddOutcome::Keep:
       return;
     case TAddOutcome::Replace:
-      // The old function lets go of the engine, which unregisters it.
-      old->RemoveReasoner(engine_);
-      // If the name is still registered, Remove drops it, lowers interpreted_ and tells
-      // OnRemoveUserFunction.
-      Remove(name);
+      try {
+        // The old function lets go of the engine, which unregisters it.
+        old->RemoveReasoner(engine_);
+        // If the name is still registered, Remove drops it, lowers interpreted_ and tells
+        // OnRemoveUserFunction.
+        Remove(name);
+      } catch (...) {
+        // The entry goes back before AddReasoner registers the function with the engine: found
+        // under its name already, it is kept and not announced.
+        if (PutBack(*this, name, old)) {
+          if (dynamic_cast<TInterpretedFunction*>(old.Get())) ++interpreted_;
+          if (listed) old->AddReasoner(engine_);
+        }
+        throw;
+      }
       break;
     case TAddOutcome::Add:
       break;
